The table test for the protocol messages checks that the parser accepts each frame, but not what kind of message it takes the frame for. A REPLY read as an EVENT would go unnoticed. Three more things a receiver relies on are also unchecked: that a bare token such as "[NBAF]" keeps its brackets and has no key, that fields of a loco reply can be looked up by key with null for an absent one, and that a negative error code keeps its sign. Please cover these, keeping the present checks as they are.

AreExactAndParseBack compares row.message with row.expected, cuts off the terminator and asserts that Parse returns true for the frame. It looks at nothing inside parsed afterwards. The return value only says that the frame is well formed and opens with some verb of the protocol. It does not say which verb was stored, although a receiver probably branches on that before anything else.

The gap is easy to see with "<GET state>\n". Under the present lines the frame becomes "<GET state>", Parse returns true, and the row passes even if parsed.verb holds Verb::Set. With a verb comparison in the same body, the bytes give the word GET, the expected verb is Verb::Get, and a parser that stores Verb::Set fails on that row with the frame in the failure text. Since the check sits in the parameterised body, it covers every row, including any row added later.

The expected verb has to come from somewhere other than the parser. One choice is another member in Built, filled in for each row. That means touching the whole table to repeat a word that already stands at the front of each expected string. I prefer a small helper, VerbOf, which takes the word between the "<" and the first blank and maps it to the enumerator. It reads row.expected rather than row.message, so it depends on the literal bytes and not on the builder. An unknown word gives Verb::None; such a frame should be refused by Parse anyway, so the existing acceptance check still catches it.

The expression that cuts the frame out of a message is needed in more than one test now. Server answers carry a zero byte after the ">", and Parse expects the closing ">" at the end, so passing a builder's result straight to it would probably be refused. I move the substr and rfind expression, together with its comment, into FrameOf and use it in the table test as well. The frame it produces is the same as before.

Bare tokens deserve a test of their own. The header says that such a field has an empty key and that its value keeps the brackets, and a receiver needs both facts to tell [NBAF] from an ordinary key and value. For SetSwitchToken(5, "[NBAF]") I expect exactly one field, with key "" and value "[NBAF]". If the parser stripped the brackets, the acceptance check would not notice. The size check has to be an ASSERT, because the lines after it use fields[0].

The loco reply is the best frame for lookup by key, because it carries many fields and a receiver should not depend on their positions. I look up name and actfunction through FindField and expect "BR 218" and the word 0x80000001u. The function word travels as -2147483647, so casting the result of ReadInt32 to uint32_t also shows that bits 0 and 31 both survive the trip. Both pointers are asserted to be non-null before they are dereferenced. Looking up mass, which a loco reply does not carry, must give null. I leave out a lookup of a shorter name such as speed: NameIs compares by prefix, so that lookup might match a longer key, and whether FindField behaves that way still has to be checked.

The error code is checked only with 5 at present. Refused route requests are answered with -1 to -8, so the sign matters to a client. Parsing the frame of ServerError(-3), which is "<ERROR = -3]>", must leave -3 in errorCode. A reader that skipped the minus sign would give 3 there, while "<ERROR = 5]>" would still read correctly. This belongs beside the existing error check, since both frames have the stray "]" that the parser must tolerate.

The comment above the table test also needs mending. It says that what the parser reads out of a frame is checked in the NetworkTextParse tests, which stops being the whole truth once the verb is compared in the table. The new wording gives the verb to this test and the rest to the others. The includes stay sufficient, because the helpers need only std::string and the protocol header.

@@ -16,6 +16,22 @@
 // A string literal turned into std::string ends at its first zero byte, so the terminator has to
 // be appended as a character of its own.
 std::string Nul(std::string text) { return text + '\0'; }
+
+// What the receiver's frame is: from "<" to ">", the terminator outside it.
+std::string FrameOf(const std::string& message) {
+    return message.substr(0, message.rfind('>') + 1);
+}
+
+// The verb a message opens with, taken from its bytes without the parser.
+Verb VerbOf(const std::string& message) {
+    const std::string word = message.substr(1, message.find(' ') - 1);
+    if (word == "SET") return Verb::Set;
+    if (word == "GET") return Verb::Get;
+    if (word == "REPLY") return Verb::Reply;
+    if (word == "EVENT") return Verb::Event;
+    if (word == "ERROR") return Verb::Error;
+    return Verb::None;
+}
 
 // A message as the builder made it beside the bytes it must have. The builders run when the table
 // is set up, before the test body.
@@ -28,14 +44,15 @@
 class MessageBytes : public testing::TestWithParam<Built> {};
 
 // Checks each message both ways: the bytes must be exact, and the parser must accept the frame.
-// What the parser reads out of a frame is checked in the NetworkTextParse tests.
+// The verb is compared here for every message; what else the parser reads out of a frame is
+// checked in the NetworkTextParse tests.
 TEST_P(MessageBytes, AreExactAndParseBack) {
     const Built& row = GetParam();
     EXPECT_EQ(row.message, row.expected);
-    // What the receiver's frame is: from "<" to ">", the terminator outside it.
-    const std::string frame = row.message.substr(0, row.message.rfind('>') + 1);
+    const std::string frame = FrameOf(row.message);
     Parsed parsed;
     EXPECT_TRUE(Parse(frame, parsed)) << frame;
+    EXPECT_EQ(parsed.verb, VerbOf(row.expected)) << frame;
 }
 
 // Every value is different enough to be recognised in the reply, so two fields that changed places
@@ -135,6 +152,15 @@
     EXPECT_EQ(ReadInt16(parsed.fields[0].value), 20);
 }
 
+// The empty key and the brackets are what tells a bare token from a key with its value.
+TEST(NetworkTextParse, ABareTokenHasNoKeyAndKeepsItsBrackets) {
+    Parsed parsed;
+    ASSERT_TRUE(Parse(FrameOf(SetSwitchToken(5, "[NBAF]")), parsed));
+    ASSERT_EQ(parsed.fields.size(), 1u);
+    EXPECT_EQ(parsed.fields[0].key, "");
+    EXPECT_EQ(parsed.fields[0].value, "[NBAF]");
+}
+
 // Reading never fails: it stops at the first character that is no digit, so "12abc" gives 12 and
 // "x" gives 0. A caller therefore cannot tell a bad number from a real 0. A value too big for the
 // width wraps, so 32768 becomes -32768 in 16 bits, while at 32 bits it is bit 15 of a function
@@ -167,6 +193,20 @@
     EXPECT_TRUE(blank.fields[0].afterBlank);
 }
 
+// The function word is sent signed and must come back with bits 0 and 31 set. A loco reply carries
+// no mass, so that key gives null.
+TEST(NetworkTextParse, FieldsOfALocoReplyAreFoundByKey) {
+    Parsed parsed;
+    ASSERT_TRUE(Parse(FrameOf(ReplyLoco(SampleLoco())), parsed));
+    const Field* name = FindField(parsed, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value, "BR 218");
+    const Field* functions = FindField(parsed, "actfunction");
+    ASSERT_NE(functions, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(ReadInt32(functions->value)), 0x80000001u);
+    EXPECT_EQ(FindField(parsed, "mass"), nullptr);
+}
+
 // Three kinds of damage: a "<" inside a value, a value whose "]" is missing, and an unknown verb.
 // The stray "]" in the error frame is no damage, because the server's own errors are written that
 // way.
@@ -177,6 +217,9 @@
     EXPECT_FALSE(Parse("<HELLO world>", parsed));
     EXPECT_TRUE(Parse("<ERROR = 5]>", parsed));
     EXPECT_EQ(parsed.errorCode, 5);
+    // A refused route request is answered with a negative code, so the sign must be read too.
+    EXPECT_TRUE(Parse(FrameOf(ServerError(-3)), parsed));
+    EXPECT_EQ(parsed.errorCode, -3);
 }
 
 // The refused characters are the marks that frame messages and values, and control characters such
